The boot tests include a case where a driver that answers nothing must keep the PC from its prompt, on FreeDOS and on MS-DOS. It proves less than it claims: a drive C that fails to start for any other reason could give the same verdict. We want the counterpart on both kernels: the same minimal drive C, loading a tiny driver that does answer, must end at a key wait with the DOS prompt as the last row. In all boot tests, a boot tool that exits abnormally should fail the test as a tool failure, not pass the status check.

The case for a driver that answers nothing builds a drive C whose CONFIG.SYS holds one DEVICE line, gives it a 19-byte HANG.SYS, and starts it through tools/boot-drive-c. It then expects exit status 1, "ended: the PC stood still for 5 s" and "prompt: no". Its comment says what this is meant to show: the judge sees a PC that does not start.

The weakness is that every one of those expectations is about failure. If make_system_disk produced an image that never got as far as CONFIG.SYS, the PC would probably stand still as well, and the report could be the same. The case would pass, and nobody would learn that the driver had no part in it. A negative test of this kind needs a positive control that differs only in the point under test.

The installation test next to it does reach the prompt, but it is a poor control. Its drive C has been through INSTALL.COM, so it carries a different CONFIG.SYS and the product's own driver. The control I want uses the same folder layout, the same system-disk call and the same single DEVICE line, with a driver that answers its request.

So the core of the change is a second TEST_P on the boot_of_drive_c fixture. The fixture is already instantiated with "freedos" and "msdos", which means the new case runs on both kernels without touching the instantiation. To keep the two cases alike, I move the drive C setup into boot_with_driver, which takes the file name and the bytes of the driver. The CONFIG.SYS line is built from that name, so the cases cannot drift apart in their setup.

The answering driver has to be real 8086 code, and I keep it as a commented byte table because the existing driver is also written as bytes in the test. Assembling it at build time would need the build files to change for 56 bytes. The header has the same form as that of HANG.SYS: no next driver, attribute word 8000h for a character device, two routine offsets and an eight-character name. That takes 18 bytes, and four more hold the far pointer to the request.

The strategy routine starts at offset 22 and saves ES:BX in those four bytes. The interrupt routine starts at offset 33, loads the pointer again, writes 0100h into the status word at offset 3 of the request, and writes the end address at offsets 14 and 16. These are the two things that the comment on the silent driver names as missing: "done" and the end address. I save the pointer rather than trust ES:BX to survive between the two calls, because the driver interface promises it only to the strategy routine.

The end offset written into the request is 0x38, which is 56, the length of the file. If somebody later changes an instruction, that number could silently go wrong and DOS would keep too little of the driver. A static_assert on the size of the table catches this at compile time. The interrupt routine does not look at the command code. That is enough here, since the case needs only INIT and nothing opens the device.

With a third start coming, I also want the report read in one place. Both tests now run the tool, split its output with lines_of, require at least four lines, and address the findings as out[0] and out[2], and the installation test also out[1]. I put this into boot_drive_c, which returns a boot_report with the findings by name and the screen rows from index 4 on. The line at index 3 is skipped, exactly as the installation test skips it today.

Doing this exposes a small hole in the installation test. It checks ASSERT_LE(boot.status, 1), and run_result uses -1 for a process that did not exit normally, so a crashed tool satisfies that check. The line count probably stops the test afterwards, but with a message about the output instead of the crash. The helper accepts only 0 and 1 and otherwise throws with the tool's standard error, in the same way as make_system_disk. A thrown exception still fails a gtest case, so no check is loosened.

For a concrete input, take the kernel "freedos" and HANG.SYS. The present lines want status 1, out[0] equal to "ended: the PC stood still for 5 s" and out[2] equal to "prompt: no". The new lines want the same three values from boot.status, boot.ended and boot.prompt. If the image were broken before CONFIG.SYS, these could still all hold, and today nothing in this pair of kernel runs would object.

Now take "freedos" with ANSWER.SYS, for which there is no case at present. The new case wants "ended: a key wait", "prompt: yes", and "C:\>" as the last row after the kernel's own lines. For "msdos" the last row must be "C>". With a broken image, the screen would not end in that row and the report would not say "prompt: yes", so this case would fail and point at the setup.

I compare only the last row in the control, not the whole screen. The installation test already pins the complete rows, including the command interpreter's version line, and a second copy would have to follow any change of that text without adding to what the control proves. The prompt itself is now needed in two tests, so prompt_of gives it per kernel, and the installation test builds its expected rows from it. Its expected values stay "C:\>" and "C>".

I do not assert an exit status in the control. The installation test accepts either 0 or 1 on a start that reaches the prompt, and I have no ground for a stricter rule about what the tool returns when SHARE is absent. The "ended" and "prompt" findings carry the verdict. The silent case keeps its exact status 1.

One assumption still has to be checked by running it: that a system disk reaches its prompt on MS-DOS without an installation having been there first. That is probably so, since the installer's job on drive C is the CONFIG.SYS and the driver, and the disk is made bootable before it runs. If it turned out otherwise, the silent-driver case would have been resting on a disk that never starts, which is precisely what this control is there to reveal.

@@ -3,7 +3,9 @@
 // sector; for MS-DOS 4.00 its own SYS) is booted as the PC boots at its next start, with no
 // floppy and the CONFIG.SYS that the installer left (tools/boot-drive-c). The driver's INIT line is
 // on the screen right after what the kernel itself shows, then SHARE's (FreeDOS: the stand-in's
-// line; MS-DOS: SHARE answers its installation check), and DOS waits at its prompt.
+// line; MS-DOS: SHARE answers its installation check), and DOS waits at its prompt. Two drivers
+// of a few bytes, one silent and one that answers, show that the judge tells a PC that does not
+// start from one that does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +70,32 @@
     for (const std::string &r : rows)
         text += r + "\n";
     return text;
+}
+
+// What tools/boot-drive-c reports of one start of the PC.
+struct boot_report {
+    int status;      // 0 or 1
+    std::string err; // standard error
+    std::string ended;
+    std::string share;
+    std::string prompt;
+    std::vector<std::string> screen;
+};
+
+// Starts the PC from the disk image; throws when the tool fails or its report is cut short.
+boot_report boot_drive_c(const temp_dir &dir, const std::string &disk) {
+    run_result boot = run_program({source_dir() + "/tools/boot-drive-c", disk}, dir.path());
+    if (boot.status != 0 && boot.status != 1)
+        throw std::runtime_error("boot-drive-c failed: " + boot.err);
+    std::vector<std::string> out = lines_of(boot.out);
+    if (out.size() < 4) throw std::runtime_error("boot-drive-c's report is short: " + boot.out);
+    return {boot.status, boot.err, out[0], out[1], out[2],
+            std::vector<std::string>(out.begin() + 4, out.end())};
+}
+
+// The row in which DOS waits for a command.
+std::string prompt_of(const std::string &kernel) {
+    return kernel == "freedos" ? "C:\\>" : "C>";
 }
 
 // The rows after the kernel's own lines, to the last row that is not blank. FreeDOS ends its
@@ -104,27 +132,52 @@
             << "run " << run << ": " << read_file(dir / "out.txt");
     }
 
-    run_result boot = run_program({source_dir() + "/tools/boot-drive-c", disk}, dir.path());
-    ASSERT_LE(boot.status, 1) << boot.err;
-    std::vector<std::string> out = lines_of(boot.out);
-    ASSERT_GE(out.size(), 4u) << boot.out;
-    EXPECT_EQ(out[0], "ended: a key wait");
-    EXPECT_EQ(out[2], "prompt: yes");
-    std::vector<std::string> screen(out.begin() + 4, out.end());
+    boot_report boot = boot_drive_c(dir, disk);
+    EXPECT_EQ(boot.ended, "ended: a key wait");
+    EXPECT_EQ(boot.prompt, "prompt: yes");
 
     std::string driver_line = dollar_line(build_dir() + "/dist/QZ5M120A.SYS", "QZ5M120A.SYS: ");
     std::vector<std::string> expected;
     if (std::string(row.kernel) == "freedos") {
-        EXPECT_EQ(out[1], "share: absent"); // the stand-in stays not resident
+        EXPECT_EQ(boot.share, "share: absent"); // the stand-in stays not resident
         expected = {driver_line, dollar_line(build_dir() + "/FDSHARE.COM", "SHARE "),
                     "",          "FreeCom version 0.82 pl 3 XMS_Swap [Dec 10 2003 06:49:21]",
-                    "",          "C:\\>"};
+                    "",          prompt_of(row.kernel)};
     } else {
-        EXPECT_EQ(out[1], "share: resident");
-        expected = {driver_line, "C>"};
+        EXPECT_EQ(boot.share, "share: resident");
+        expected = {driver_line, prompt_of(row.kernel)};
     }
-    EXPECT_EQ(joined(expected), joined(after_the_kernel(screen, row.kernel))) << "the screen:\n"
-                                                                              << joined(screen);
+    EXPECT_EQ(joined(expected), joined(after_the_kernel(boot.screen, row.kernel)))
+        << "the screen:\n"
+        << joined(boot.screen);
+}
+
+// A character device driver that answers each request with "done" and its own end address.
+const unsigned char ANSWERING_DRIVER[] = {
+    0xFF, 0xFF, 0xFF, 0xFF,                 // no next driver
+    0x00, 0x80,                             // a character device
+    0x16, 0x00, 0x21, 0x00,                 // strategy at offset 22, interrupt at offset 33
+    'A', 'N', 'S', 'W', 'E', 'R', ' ', ' ', // the device's name
+    0x00, 0x00, 0x00, 0x00,                 // offset 18: far pointer to the request
+    0x2E, 0x89, 0x1E, 0x12, 0x00,           // strategy: mov cs:[18], bx
+    0x2E, 0x8C, 0x06, 0x14, 0x00,           // mov cs:[20], es
+    0xCB,                                   // retf
+    0x1E, 0x53,                             // interrupt: push ds; push bx
+    0x2E, 0xC5, 0x1E, 0x12, 0x00,           // lds bx, cs:[18]
+    0xC7, 0x47, 0x03, 0x00, 0x01,           // mov word [bx+3], 0100h: done
+    0xC7, 0x47, 0x0E, 0x38, 0x00,           // mov word [bx+14], 56: the end's offset
+    0x8C, 0x4F, 0x10,                       // mov [bx+16], cs: the end's segment
+    0x5B, 0x1F, 0xCB,                       // pop bx; pop ds; retf
+};
+static_assert(sizeof ANSWERING_DRIVER == 0x38, "the end address is the driver's length");
+
+// Starts the PC from a drive C whose CONFIG.SYS loads one driver, the file `name`, and no more.
+boot_report boot_with_driver(const temp_dir &dir, const std::string &kernel,
+                             const std::string &name, const std::string &bytes) {
+    make_dir(dir / "from");
+    write_file(dir / "from/CONFIG.SYS", "DEVICE=C:\\" + name + "\r\n");
+    write_file(dir / ("from/" + name), bytes);
+    return boot_drive_c(dir, make_system_disk(dir, kernel));
 }
 
 // The judge sees a PC that does not start: a driver whose strategy and interrupt routines are a
@@ -133,19 +186,28 @@
 
 TEST_P(boot_of_drive_c, a_driver_that_answers_nothing_stops_the_pc_short_of_the_prompt) {
     temp_dir dir;
-    make_dir(dir / "from");
-    write_file(dir / "from/CONFIG.SYS", "DEVICE=C:\\HANG.SYS\r\n");
     // Header: no next driver, a character device, both routines at offset 18: RETF.
-    write_file(dir / "from/HANG.SYS", std::string("\xFF\xFF\xFF\xFF\x00\x80\x12\x00\x12\x00"
-                                                  "HANG    \xCB",
-                                                  19));
-    std::string disk = make_system_disk(dir, GetParam());
-    run_result boot = run_program({source_dir() + "/tools/boot-drive-c", disk}, dir.path());
+    boot_report boot = boot_with_driver(dir, GetParam(), "HANG.SYS",
+                                        std::string("\xFF\xFF\xFF\xFF\x00\x80\x12\x00\x12\x00"
+                                                    "HANG    \xCB",
+                                                    19));
     EXPECT_EQ(boot.status, 1) << boot.err;
-    std::vector<std::string> out = lines_of(boot.out);
-    ASSERT_GE(out.size(), 4u) << boot.out;
-    EXPECT_EQ(out[0], "ended: the PC stood still for 5 s");
-    EXPECT_EQ(out[2], "prompt: no");
+    EXPECT_EQ(boot.ended, "ended: the PC stood still for 5 s");
+    EXPECT_EQ(boot.prompt, "prompt: no");
+}
+
+// The control: the same drive C starts when its driver answers, so it is the silence that stops
+// the PC above.
+TEST_P(boot_of_drive_c, a_driver_that_answers_lets_the_pc_reach_the_prompt) {
+    temp_dir dir;
+    boot_report boot =
+        boot_with_driver(dir, GetParam(), "ANSWER.SYS",
+                         std::string(std::begin(ANSWERING_DRIVER), std::end(ANSWERING_DRIVER)));
+    EXPECT_EQ(boot.ended, "ended: a key wait");
+    EXPECT_EQ(boot.prompt, "prompt: yes");
+    std::vector<std::string> rows = after_the_kernel(boot.screen, GetParam());
+    ASSERT_FALSE(rows.empty()) << "the screen:\n" << joined(boot.screen);
+    EXPECT_EQ(rows.back(), prompt_of(GetParam())) << "the screen:\n" << joined(boot.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(, boot_of_drive_c, testing::Values("freedos", "msdos"),
